tds_check_scene can call a scene sound even though the written file will not say what the scene says. Some values do not fit the 16 bits that hold them: the length of a face group, a node's explicit id or parent, the frame of a hide key. A track with an id the writer does not know loses its key values. A NUL inside a record name, map file name or instance name ends that text early. Report each of these as a problem, so that callers learn of it before saving. The bytes written for any scene must stay the same.

tds_check_scene is the place where a caller learns that a scene will not survive being written. An empty result means the scene is sound, and both the data builder and the golden scene for the render tests call it alongside tds_save_scene. The writer itself converts without complaint. So whatever the checker overlooks becomes a file that differs from its scene, and nobody is told.

The clearest group of gaps is the narrowing casts. write_object writes the length of a face group as static_cast<uint16_t>(g.faces.size()), and write_node does the same with n.id and casts n.parent to int16_t. The checker tests whether a group's material exists, whether its indices are in range, whether a parent is an earlier node and whether an id repeats. None of these tests asks whether the number fits its field.

A face group shows how this goes wrong. Suppose every index in a group is valid, but indices repeat and the list has 65536 entries. The cast turns the count into 0, and the loop still writes all the indices, so a reader finds data that the count does not announce. The checker says nothing about the length today. With the new test the object is reported as having a face group of more than 65535 entries, while a list of exactly 65535 entries still passes, because that count fits.

Node ids fail in a quieter way. Take two nodes with explicit ids 0 and 65536. In the checker these are two different ints, so ids.insert accepts both and no duplicate is reported. In the file the second id is stored as 0, and two nodes carry the same number. The new comparison is n.id > 0xFFFF, so 65535 passes and 65536 is reported. It looks at n.id and not at the computed id, because a node with a negative n.id writes no id chunk and has nothing to truncate.

The parent field is signed, so its limit is lower. A node with id 40000 is legal in the unsigned id field, and a later node may name 40000 as its parent, which satisfies the earlier-node test. The cast to int16_t then stores -25536. I compare static_cast<int16_t>(n.parent) with n.parent, which is the same conversion the writer makes. That lets -1 and 32767 through, reports 32768, and also catches negative values too low for the field.

Hide keys have a limit that comes from the readers. The writer stores the whole 32-bit frame, but the comment in write_track says that readers take the low 16 bits of it. A hide key at frame 65536 is therefore read as frame 0. The new check reports a hide key above frame 65535. It applies to hide tracks alone, since nothing here suggests that the other tracks share this limit. One message per track is enough, so the loop breaks after the first such key.

The unknown track id is a different kind of loss. The switch in write_track ends in a default case that writes nothing, so each key of such a track consists of its header alone. For example, a track with id 0xB027 and a key whose value[0] is 45 produces the track header and the key header, and the 45 never reaches the file. The checker accepts that track as long as it has keys in frame order. It should name the node and the id, and I format the id in hexadecimal because that is how the chunk ids are written in chunk_ids.h.

The simple way to detect an unknown id would be a second list of ids in tds_check_scene. I do not want that, because someone who adds a track type to the writer would have to remember the checker too, and forgetting it would make valid scenes fail. Instead I move the knowledge into key_float_count, which returns 3, 1 or 4 floats for the numeric tracks, 0 for morph and hide tracks, and -1 for any other id. The writer loops up to that number and the checker tests for a negative result.

This restructuring must not change a single byte. Position, scale and colour keys go through tds_vector today, which is declared as three floats in file order, so three tds_float calls give the same output. Field of view and roll write value[0], and rotation writes all four values in array order. A morph key still writes its target after the key header. Hide keys continue before reaching any of this, and a count of -1 makes the loop run zero times, just as the default case wrote nothing.

The last gap is text. A std::string may hold a NUL, and tds_string writes the bytes of the text followed by a closing NUL, so a reader stops at the first one. Two lights named "lamp", NUL, "a" and "lamp", NUL, "b" are different strings in the records set, so no duplicate is reported, yet both read back as "lamp". With the new check each name gets its own message. That message contains only the part before the NUL, because a message with the NUL in it would be cut short itself when printed as a C string.

I place this test inside the name lambda, so all record names pass through it. Map file names and instance names are written as well, and the existing checks do not look at their content, so they get the same test. Names that refer to a record need no test of their own: a group's material and a node's name are already looked up among the records. A reference that matches a bad name is covered by the report on that record.

An alternative would be to make the writer refuse such scenes or clamp the numbers. I decide against it because the division of work is already clear: tds_write_scene writes what the records say, and tds_check_scene finds the mistakes first. Clamping an id or a group length would only replace one wrong file with another. Refusing would change what tds_write_scene and tds_save_scene do for callers that skip the check.

The visible consequence is that tds_check_scene can return more lines than before. The scenes that the tools build today probably trigger none of them, since that would take very large node numbers, late hide keys, odd track ids or NULs in names. The existing messages keep their wording. The comments beside the casts in the writer should point to the new checks, and the comment on write_track must send the author of a new track type to key_float_count.

Tests should pin both sides of each limit. Ids 65535 and 65536, parents 32767 and 32768 with a matching earlier node, hide keys at frames 65535 and 65536, and groups of 65535 and 65536 entries each need one silent case and one reported case. An unknown track id and a NUL in each kind of text need one reported case each. A comparison of the written bytes for one track of every known type would guard the move to key_float_count.

@@ -209,6 +209,7 @@
     for (const TdsFaceGroup& g : o.groups) {
         tds_begin(w, CHUNK_FACE_MATERIAL);
         tds_string(w, g.material);
+        // A 16-bit count again: tds_check_scene reports a group with more than 65535 entries.
         tds_u16(w, static_cast<uint16_t>(g.faces.size()));
         for (uint16_t f : g.faces)
             tds_u16(w, f);
@@ -307,8 +308,33 @@
             tds_float(w, bit < 5 ? params[bit] : 0.0f);
 }
 
+// How many floats follow the header of each key, by the chunk id of the track: 0 for the tracks
+// whose keys hold no floats, -1 for an id that is not a known track. The writer and
+// tds_check_scene both ask here, so a track type is known to both or to neither.
+int key_float_count(uint16_t chunk)
+{
+    switch (chunk) {
+    case CHUNK_TRACK_POSITION:
+    case CHUNK_TRACK_SCALE:
+    case CHUNK_TRACK_COLOR:
+        return 3;
+    case CHUNK_TRACK_FOV:
+    case CHUNK_TRACK_ROLL:
+        return 1;
+    // Angle first and then the axis, matching the order in which tds_key fills them.
+    case CHUNK_TRACK_ROTATION:
+        return 4;
+    // A morph key holds the name of its target, a hide key only its frame.
+    case CHUNK_TRACK_MORPH:
+    case CHUNK_TRACK_HIDE:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 // The track header is the flags, two zero words and the key count. What follows each key header
-// depends on the chunk id, so a new track type needs a case in the switch below to get its values
+// depends on the chunk id, so a new track type needs a case in key_float_count to get its values
 // written.
 void write_track(TdsWriter& w, const TdsTrack& t)
 {
@@ -317,41 +343,25 @@
     tds_u32(w, 0);
     tds_u32(w, 0);
     tds_u32(w, static_cast<uint32_t>(t.keys.size()));
+    const int floats = key_float_count(t.chunk);
     for (const TdsKey& k : t.keys) {
         // Tested before write_key_header, so tension and the other parameters of a hide key, as
         // well as its extra_flags, are not written.
         if (t.chunk == CHUNK_TRACK_HIDE) {
             // A hide key is a frame and a flag word that says no parameters follow; readers
             // that know hide keys take the low 16 bits of the frame and skip the rest.
+            // tds_check_scene reports a frame that needs more than those bits.
             tds_u32(w, k.frame);
             tds_u16(w, 0);
             continue;
         }
         write_key_header(w, k);
-        switch (t.chunk) {
-        case CHUNK_TRACK_POSITION:
-        case CHUNK_TRACK_SCALE:
-        case CHUNK_TRACK_COLOR:
-            tds_vector(w, k.value[0], k.value[1], k.value[2]);
-            break;
-        case CHUNK_TRACK_FOV:
-        case CHUNK_TRACK_ROLL:
-            tds_float(w, k.value[0]);
-            break;
-        // All four values are written, angle first and then the axis, matching the order in which
-        // tds_key fills them.
-        case CHUNK_TRACK_ROTATION:
-            for (float v : k.value)
-                tds_float(w, v);
-            break;
-        case CHUNK_TRACK_MORPH:
+        // Keys of an unknown track id consist of the key header alone: the count is -1, so their
+        // values are not written. tds_check_scene reports such a track.
+        for (int i = 0; i < floats; i++)
+            tds_float(w, k.value[i]);
+        if (t.chunk == CHUNK_TRACK_MORPH)
             tds_string(w, k.target);
-            break;
-        // Keys of any other track id consist of the key header alone; their values are not
-        // written.
-        default:
-            break;
-        }
     }
     tds_end(w);
 }
@@ -360,7 +370,8 @@
 {
     tds_begin(w, n.chunk);
     // A negative id writes no id chunk. tds_check_scene then numbers the node as one more than the
-    // node before it, and parent fields are checked against those numbers.
+    // node before it, and parent fields are checked against those numbers. It also reports an id
+    // above 65535, which this cast would change.
     if (n.id >= 0) {
         u16_chunk(w, CHUNK_NODE_ID, static_cast<uint16_t>(n.id));
     }
@@ -368,7 +379,8 @@
     tds_string(w, n.name);
     tds_u16(w, n.flags1);
     tds_u16(w, n.flags2);
-    // The cast keeps the sign, so a parent of -1 is stored as 0xFFFF.
+    // The cast keeps the sign, so a parent of -1 is stored as 0xFFFF. The field is signed and ends
+    // at 32767; tds_check_scene reports a parent that does not fit.
     tds_i16(w, static_cast<int16_t>(n.parent));
     tds_end(w);
     if (!n.instance.empty()) {
@@ -454,7 +466,15 @@
 
     // Readers find records by name, the first in file order: every name once.
     std::set<std::string> materials, objects, records;
+    // Texts end at their first NUL in the file. The message holds only the part a reader would
+    // get, so that it can be printed as a C string.
+    auto text = [&](const std::string& what, const std::string& t) {
+        size_t end = t.find('\0');
+        if (end != std::string::npos)
+            say(what + " " + t.substr(0, end) + " is cut short by a NUL inside it");
+    };
     auto name = [&](const std::string& n) {
+        text("name", n);
         // insert reports false in second when the name is already there. The set is shared by all
         // kinds of record, so a light named like a material is reported too.
         if (!records.insert(n).second)
@@ -463,6 +483,8 @@
     for (const TdsMaterial& m : s.materials) {
         materials.insert(m.name);
         name(m.name);
+        for (const TdsMap* map : {&m.texture, &m.bump, &m.reflection})
+            text("map file", map->file);
     }
     for (const TdsObject& o : s.objects) {
         objects.insert(o.name);
@@ -485,6 +507,9 @@
         for (const TdsFaceGroup& g : o.groups) {
             if (!materials.count(g.material))
                 say("object " + o.name + " uses unknown material " + g.material);
+            // A list that repeats faces can be too long for its count with every index in range.
+            if (g.faces.size() > 65535)
+                say("object " + o.name + " has a face group of more than 65535 entries");
             for (uint16_t f : g.faces)
                 if (f >= o.faces.size()) {
                     say("object " + o.name + " groups a face out of range");
@@ -524,12 +549,32 @@
             say("node " + n.name + " has a parent that is not an earlier node");
         if (!ids.insert(id).second)
             say("node id " + std::to_string(id) + " used twice");
+        // Only an explicit id is written, so n.id is tested and not the number counted above. An
+        // id of 65536 would be stored as 0, and a parent of 40000 as -25536.
+        if (n.id > 0xFFFF)
+            say("node " + n.name + " has an id above 65535");
+        if (static_cast<int16_t>(n.parent) != n.parent)
+            say("node " + n.name + " has a parent id that does not fit 16 bits");
+        text("instance name", n.instance);
         bool special = n.name == TDS_DUMMY_NAME || n.name == TDS_AMBIENT_NAME;
         if (!special && !records.count(n.name))
             say("node names unknown record " + n.name);
         for (const TdsTrack& t : n.tracks) {
             if (t.keys.empty())
                 say("node " + n.name + " has an empty track");
+            // The values of such a track would be missing from the file.
+            if (key_float_count(t.chunk) < 0) {
+                char hex[11];
+                std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(t.chunk));
+                say("node " + n.name + " has a track of unknown type " + hex);
+            }
+            // Readers keep 16 bits of a hide key's frame: 65536 would hide or show at frame 0.
+            if (t.chunk == CHUNK_TRACK_HIDE)
+                for (const TdsKey& k : t.keys)
+                    if (k.frame > 0xFFFF) {
+                        say("node " + n.name + " has a hide key above frame 65535");
+                        break;
+                    }
             // Frames must strictly rise, so two keys on the same frame count as out of order. The
             // loop starts at 1 and does nothing for tracks of fewer than two keys.
             for (size_t i = 1; i < t.keys.size(); i++)
